FrameAssembler handles each of its byte rules in more than one way. The 0x00 to 0x20 replacement is spelled out separately for copying and for matching the terminator, the first byte of a message takes its own trip through the loop and its own one-byte append, and a run of kMaxMessage bytes or more discards older bytes differently from a shorter run. Someone changing a rule can update one spelling and miss the other. Please simplify this so that each of these rules is expressed once. Delivered messages, their order, collecting() and pendingSize() must stay as they are.

The assembler has three rules that matter here: a zero byte counts as 0x20, the first byte opens a message whatever its value, and a message keeps only its latest kMaxMessage bytes. The present code follows all three correctly, but each one is handled by two pieces of code that have to agree. This is a readability and maintenance problem, so the result must be the same output from fewer cases.

The zero rule is the clearest duplicate. copyReplacingZeros selects kZeroReplacement when b is 0, while findTerminator tests b == kZeroReplacement || b == 0 when the terminator is 0x20. The second test is the first rule worked out backwards by hand. I put the select in one small constexpr function, replaceZero, and let the copy store its result and the search compare its result with t. With terminator 0x20 and the bytes 0x41 0x00 0x42, the search after 0x41 stops at the zero byte under both versions, so the message is the single byte 0x41 and 0x42 opens the next one.

I considered dropping the memchr path and searching through replaceZero for every terminator. That would be shorter still, but the program uses 0xFF as its terminator, and memchr is probably the faster search for that. The early return for an unset or zero terminator stays for a similar reason: no replaced byte can equal 0x00, so scanning would only waste time. The copy remains a plain select per byte, which a compiler can still inline and vectorise.

In process, an opening byte is appended alone, m_collecting becomes true, and the loop starts over to search the remaining bytes. The only real difference between opening and continuing is where the search may begin. So I start it at p + 1 when nothing is being collected and at p otherwise, then append everything from p to stop in one call. For 0xFF 0x41 0xFF with terminator 0xFF, the present code appends 0xFF, then 0x41, then delivers two bytes. The new code finds the terminator at offset 2, appends both bytes together and delivers the same two.

A batch holding just an opening byte needs care. The search then receives an empty range, from equal to end, and returns end in each of its branches, so the byte is appended and m_collecting is true when process returns, as today. Setting m_collecting from stop == end also keeps it false before deliver runs, so a receiver that asks collecting() gets the same answer. The discard check in the loop condition is unchanged, so a discardPartial from inside a delivery still ends the batch.

The opening branch also resets m_begin and m_end, and the new loop does not. The class promises that a delivered message is cleared and that discardPartial drops the partial one, so both offsets should already be 0 whenever m_collecting is false. That invariant has to be checked in deliver and discardPartial, because the new loop relies on it.

In append, a run of at least kMaxMessage bytes clears the offsets, while a shorter one that overflows moves the surviving tail to the front. I let the first case only trim the input and then use the same overflow check. When size is kMaxMessage, keep comes out as 0, so the move copies nothing and both offsets become 0. With 10 bytes pending and 16384 arriving, the present code ends with offsets 0 and 16384. The new code writes after the pending bytes and ends with 10 and 16394, which fits the 32768-byte buffer. Both hold the same 16384 bytes and report the same pendingSize().

Tests should pin down the output rather than the offsets: a terminator as the opening byte, an opening byte alone in its batch, a zero byte ending a message when the terminator is 0x20, and runs of 16383, 16384 and 16385 bytes, both when opening a message and when some bytes are already pending. Feeding the same stream whole and one byte at a time should give identical messages, which exercises the joined append against the smallest possible ones.

@@ -9,14 +9,19 @@
 
 constexpr std::uint8_t kZeroReplacement = 0x20;
 
-// Copies size bytes, turning every 0x00 into 0x20. Written as a plain select so that the
-// compiler vectorises it.
+// The value a byte of the stream counts as, both in a message and when matched against the
+// terminator: 0x20 for 0x00, the byte itself otherwise.
+constexpr std::uint8_t replaceZero(std::uint8_t b)
+{
+    return b == 0 ? kZeroReplacement : b;
+}
+
+// Copies size bytes, each through replaceZero. That is a plain select, so the compiler
+// vectorises the loop.
 void copyReplacingZeros(std::uint8_t *dst, const std::uint8_t *src, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t b = src[i];
-        dst[i] = b == 0 ? kZeroReplacement : b;
-    }
+    for (std::size_t i = 0; i < size; ++i)
+        dst[i] = replaceZero(src[i]);
 }
 
 } // namespace
@@ -87,20 +92,15 @@
     const std::uint8_t *const end = data + size;
     const std::uint64_t discards = m_discards;
     while (p != end && discards == m_discards) {
-        if (!m_collecting) {
-            // Whatever it is, the first byte opens the message.
-            m_begin = m_end = 0;
-            append(p, 1);
-            ++p;
-            m_collecting = true;
-            continue;
-        }
-        const std::uint8_t *const stop = findTerminator(p, end);
+        // Whatever it is, the first byte opens the message, so the search starts after it.
+        // The partial message is always empty while waiting.
+        const std::uint8_t *const from = m_collecting ? p : p + 1;
+        const std::uint8_t *const stop = findTerminator(from, end);
         append(p, static_cast<std::size_t>(stop - p));
-        if (stop == end)
+        m_collecting = stop == end;
+        if (m_collecting)
             return;
         p = stop + 1;
-        m_collecting = false;
         deliver();
     }
 }
@@ -111,8 +111,9 @@
     if (!m_terminator || *m_terminator == 0)
         return end; // 0x00 is replaced before matching, so it can never end a message
     const std::uint8_t t = *m_terminator;
+    // Two byte values count as 0x20, and memchr looks for only one.
     if (t == kZeroReplacement)
-        return std::find_if(p, end, [](std::uint8_t b) { return b == kZeroReplacement || b == 0; });
+        return std::find_if(p, end, [t](std::uint8_t b) { return replaceZero(b) == t; });
     const void *hit = std::memchr(p, t, static_cast<std::size_t>(end - p));
     return hit ? static_cast<const std::uint8_t *>(hit) : end;
 }
@@ -121,13 +122,14 @@
 {
     if (size == 0)
         return;
-    if (size >= kMaxMessage) {
+    if (size > kMaxMessage) {
         // Only the latest kMaxMessage bytes survive.
         data += size - kMaxMessage;
         size = kMaxMessage;
-        m_begin = m_end = 0;
-    } else if (m_end + size > m_buffer.size()) {
-        // Move the part of the message that will survive to the front.
+    }
+    if (m_end + size > m_buffer.size()) {
+        // Move the part of the message that will survive to the front: nothing when the new
+        // bytes fill a message by themselves.
         const std::size_t keep = std::min(m_end - m_begin, kMaxMessage - size);
         std::memmove(m_buffer.data(), m_buffer.data() + m_end - keep, keep);
         m_begin = 0;
